Filling and searching a large collection costs more than it should. With a small growth step, the pointer storage is reallocated at every step. After freeAll() the reserved room is gone although the limit still promises it. In sorted collections, insert() and indexOf() walk through equal keys one by one, and texts that arrive in order still pay for a full binary search. Lists with many rows or repeated texts should fill and search quickly. Returned positions, the order of equal keys, refusals and the reported limit must stay as they are.

The collection has two notions of size that the present code ties together. `limit` is the number callers know, and `delta` is the step by which it rises. `grow()` passes the raised limit to `setLimit()`, which calls `items.reserve()` with exactly that number. Standard library implementations typically allocate just what `reserve()` asks for, so each step of `delta` means a new block and a copy of every pointer held so far.

The numbers add up quickly with the small steps that callers use. The gallery builds its `TStringCollection` with a step of 10, and the tests do the same. Starting from limit 10 and filling to 1000 items, the limit takes 99 steps. If `reserve()` is exact, the copies are 10, then 20, and so on up to 990, which is 49,500 pointers in total. The vector's own geometric growth never gets a chance, because the explicit reservation always comes first.

The obvious shortcut is to make the limit itself double, but `getLimit()` is public and `delta` is a documented constructor argument. A caller that chose a step of 10 may rely on seeing the limit move by 10. So I separate the two: `limit` still moves by `delta`, and only the vector's capacity runs ahead. In the same example, capacity goes 20, 40, 80, 160, 320, 640 and 1280, which is seven reallocations and 1,270 copied pointers.

The doubling belongs in `grow()` and not in `setLimit()`. A caller that asks for a particular limit has said how much room it wants, and doubling there would waste memory without need. Therefore `grow()` calls a small helper, `makeRoom()`, before it calls `setLimit()`, and the reservation inside `setLimit()` then finds enough capacity and does nothing. `makeRoom()` caps the doubled figure at `maxCollectionSize`, since no collection can use more than that.

The final step has to stay cut short as it is today. I compute it as `limit` plus the smaller of `delta` and the distance to `maxCollectionSize`. For limit 16375 and delta 10, that distance is 5, so the result is 16380 as before, and the next call fails on the check at the top of `grow()`. This form also avoids adding a very large `delta` to `limit` before the comparison, which could overflow a signed `int`.

There is a second place where room and limit disagree. `freeAll()` swaps the vector into a local variable, so the storage leaves with it, while `limit` keeps its value. A collection with limit 1000 that is emptied this way and filled again starts from zero capacity, and because `count` is below `limit`, `grow()` is not called. The vector then works its way up through a series of small reallocations.

I do not want to reserve again inside `freeAll()`. The string collection's destructor calls it, and an allocation during destruction is wasteful and could throw at the worst moment. Instead, `atInsert()` calls `makeRoom(items, limit)` after the limit check. While the capacity is sufficient, this is one comparison. On the first insert after `freeAll()`, it reserves the whole limit at once. It also runs before `count` changes, so a failed allocation leaves the collection consistent.

The sorted side has a different cost. When duplicates are allowed, `insert()` asks `search()` for the first equal item and then steps forward with one `compare()` call per equal item. Take 999 copies of the same text and insert another. The binary search makes 10 comparisons, the equality check one more, and the walk 999, so the total is 1010. Building a list from identical rows is therefore quadratic in the number of rows.

The end of a run of equal keys can be found by searching too, because the items are sorted. A plain upper bound over the rest of the collection would do, but it costs a full logarithm even when the run has one item, which is surely the common case. I prefer to probe at growing distances from the start of the run and then halve the last gap. A run of one item costs at most one call, and the 999-item example costs 17. With 12 comparisons in `search()`, that insert makes 29 instead of 1010, and it still returns index 999.

`indexOf()` has the same walk, with a key comparison before each pointer comparison. It can use the same helper to find where the run ends, and then look for the pointer with no further key comparisons. The pointer scan itself must stay linear, because equal keys are kept in insertion order and their addresses follow no order. Scanning from the front also preserves the answer when the same pointer is stored twice: the first position is returned.

In `search()`, I compare the key with the last item first. If the last item is less than the key, the answer is `count` and false after a single comparison, whereas 1000 items currently need nine comparisons to reach the same result. Other keys pay for this one extra comparison. In return, the halving can leave out the last item, and the resulting index is always a valid position, so the final equality check needs no bounds test. An empty collection has to return early, with index 0, before the last item is read.

A small example confirms the boundaries. For b, d, d, f, key d still gives index 1 with true, and key e still gives index 3 with false. Key g is greater than the last item and gives index 4 with false. Inserting another d starts from index 1, finds the d at index 2 and the f at index 3, and goes in at 3, exactly where the one-by-one walk stops.

All of this depends on the items really being in `compare()` order, and `atPut()` and `atInsert()` do not check that. The binary search already needs it, but the walk over equal keys looked at every neighbour, while the probes skip some. On a collection whose order has been broken, `insert()` and `indexOf()` could now give different wrong answers than before, so the comment above `atPut()` should name them too. A derived class that overrides `search()` must also return the first equal item, as the header already requires.

The tests should pin down results first: positions for runs of one, two, three and several hundred equal texts, with the run at the front, in the middle and at the end. They should also check that `getLimit()` still rises by `delta`, and that a collection refilled after `freeAll()` keeps its limit and order. A derived test collection that counts `compare()` calls can then guard the gain itself, for instance by requiring far fewer calls than items when one more equal key is inserted into a run of 999.

@@ -3,13 +3,57 @@
  * on top. Inserts pass through atInsert(), which calls grow() when `count` reaches `limit`;
  * freeing passes through freeItem(), which derived classes replace. `count` mirrors the vector's
  * size, so code that changes one must change the other. The sorted classes find places by binary
- * search and depend on the items staying in compare() order.
+ * search and depend on the items staying in compare() order. The vector's capacity may run ahead of
+ * `limit`, so only `limit` tells how many items fit before the next grow().
  */
 #include "platform/tui/collection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tui {
+
+namespace {
+
+// Sees that `items` can hold `wanted` pointers. When new storage is needed, the capacity doubles
+// if that gives more than `wanted`, so a limit that rises by a small delta does not copy every
+// pointer at each step. Doubling stops at maxCollectionSize, as no collection can use more.
+void makeRoom(std::vector<void*>& items, ccIndex wanted) {
+    const size_t needed = static_cast<size_t>(wanted);
+    if (needed <= items.capacity()) return;
+    const size_t doubled = std::min(items.capacity() * 2, static_cast<size_t>(maxCollectionSize));
+    items.reserve(std::max(needed, doubled));
+}
+
+// The first index from `low` up to, but not including, `high` for which `test` is false, or `high`
+// when there is none. `test` must hold for a leading part of the range and fail for the rest.
+template <typename F>
+ccIndex firstFailing(ccIndex low, ccIndex high, F test) {
+    while (low < high) {
+        ccIndex mid = low + (high - low) / 2;
+        if (test(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The index just past the run of equal items that begins at `first`; the item at `first` is taken
+// to be in the run. The probes move 1, 2, 4... items ahead until one leaves the run or the
+// collection, and the last gap is then halved. A run of one item costs at most one call of `equal`.
+template <typename F>
+ccIndex endOfRun(ccIndex first, ccIndex count, F equal) {
+    // Everything from `first` up to `low` is known to be in the run.
+    ccIndex low = first + 1, step = 1;
+    while (step <= count - low && equal(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    return firstFailing(low, std::min(low + step - 1, count), equal);
+}
+
+}  // namespace
 
 // A negative step counts as 0, so the collection keeps its first limit unless setLimit() is
 // called.
@@ -41,20 +85,27 @@
     if (delta == 0 || limit >= maxCollectionSize) return false;
     // The last step is cut short: limit 16375 with delta 10 becomes 16380, and the next call
     // fails.
-    setLimit(limit + delta > maxCollectionSize ? maxCollectionSize : limit + delta);
+    const ccIndex wanted = limit + std::min(delta, maxCollectionSize - limit);
+    // The limit moves by `delta`, the storage by doubling. With the room taken here, setLimit()
+    // has nothing left to reserve.
+    makeRoom(items, wanted);
+    setLimit(wanted);
     return true;
 }
 
 bool TCollection::atInsert(ccIndex index, void* item) {
     if (index < 0 || index > count) return false;
     if (count == limit && !grow()) return false;
+    // Does something only after freeAll(), which gives the storage away but keeps `limit`: the
+    // whole room is then taken back at once.
+    makeRoom(items, limit);
     items.insert(items.begin() + index, item);
     ++count;
     return true;
 }
 
 // Neither this nor atInsert() checks order, so on a sorted collection the caller must keep it or
-// search() goes wrong.
+// search() goes wrong, and with it insert() and indexOf(), which do not look at every equal item.
 bool TCollection::atPut(ccIndex index, void* item) {
     if (index < 0 || index >= count) return false;
     items[index] = item;
@@ -88,7 +139,8 @@
 }
 
 void TCollection::freeAll() {
-    // Detach first so a freeItem that looks at the collection sees it empty.
+    // Detach first so a freeItem that looks at the collection sees it empty. The storage goes too;
+    // it is not reserved again here, because destructors call this, but by the next atInsert().
     std::vector<void*> old;
     old.swap(items);
     count = 0;
@@ -106,6 +158,7 @@
     if (aLimit < count) aLimit = count;
     if (aLimit > maxCollectionSize) aLimit = maxCollectionSize;
     limit = aLimit;
+    // Reserves no more than was asked for; only grow() takes room in advance.
     items.reserve(static_cast<size_t>(limit));
 }
 
@@ -115,19 +168,18 @@
     : TCollection(aLimit, aDelta), duplicates(allowDuplicates) {}
 
 bool TSortedCollection::search(const void* key, ccIndex& index) const {
-    // Lower bound: the first item not less than the key.
-    ccIndex low = 0, high = count;
-    // Items before `low` are less than the key; those from `high` on are not. For b, d, d, f, key
-    // d ends at index 1 with true, and key e at index 3 with false.
-    while (low < high) {
-        ccIndex mid = low + (high - low) / 2;
-        if (compare(keyOf(items[mid]), key) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    index = low;
-    return low < count && compare(keyOf(items[low]), key) == 0;
+    const auto less = [&](ccIndex i) { return compare(keyOf(items[i]), key) < 0; };
+    // A key beyond the last item is settled by one comparison, which makes filling a collection
+    // in key order cheap.
+    if (count == 0 || less(count - 1)) {
+        index = count;
+        return false;
+    }
+    // Lower bound: the first item not less than the key. The last item is known to qualify, so
+    // the result is always a valid index. For b, d, d, f, key d ends at index 1 with true, and
+    // key e at index 3 with false.
+    index = firstFailing(0, count - 1, less);
+    return compare(keyOf(items[index]), key) == 0;
 }
 
 ccIndex TSortedCollection::insert(void* item) {
@@ -136,7 +188,8 @@
     if (search(key, index)) {
         if (!duplicates) return -1;
         // After the equal ones, so equal keys keep their insertion order.
-        while (index < count && compare(keyOf(items[index]), key) == 0) ++index;
+        const auto equal = [&](ccIndex i) { return compare(keyOf(items[i]), key) == 0; };
+        index = endOfRun(index, count, equal);
     }
     return atInsert(index, item) ? index : -1;
 }
@@ -145,7 +198,11 @@
     ccIndex index;
     const void* key = keyOf(item);
     if (!search(key, index)) return -1;
-    for (; index < count && compare(keyOf(items[index]), key) == 0; ++index)
+    const auto equal = [&](ccIndex i) { return compare(keyOf(items[i]), key) == 0; };
+    // Equal items are in insertion order, not in pointer order, so the run itself is scanned, but
+    // without comparing keys again.
+    const ccIndex end = endOfRun(index, count, equal);
+    for (; index < end; ++index)
         if (items[index] == item) return index;
     return -1;
 }
